The equation tests mostly use well-formed, ordinary formulas, so the edges of the markup are barely pinned down. A regression there would slip into the reports unnoticed. Please add checks for an empty formula, an empty numerator and empty brackets, scripts written in the opposite order or without braces, and scripts that reach the smallest allowed size. Also cover tall square brackets, a sign right after an opening bracket, ignored white space, formulas of three lines, a line break inside a fraction or subscript, and unpaired or mismatched brackets. The existing checks stay, and the renderer itself does not change.

The renderer's contract is written down in two places: the grammar for the markup and the rules in `Metrics`. The tests exercise the middle of that contract well. They are thin at its edges, where a group is empty, where a limit takes effect, or where a bracket has the wrong partner. Those are also the places where a small change in the parser or the layout does damage without breaking an ordinary formula. So I want to extend the tests and leave the program alone.

The main constraint is that I may only expect what the contract promises. The grammar says that a formula is zero or more items, that scripts come in either order, and that an argument is either a group or a single atom. It also says that white space outside `\text` is ignored. Each new expectation should rest on one of those sentences, on a documented metric, or on behaviour that a neighbouring check already establishes. Where the exact geometry is an internal choice, I compare boxes with each other instead of writing down numbers.

I start with the fraction. Since a formula may be empty, `\frac{}{b}` is legal. It should still draw one bar above the baseline, with the denominator below it. I compare it with `\frac{b}{b}`: the denominator alone already sets the width, so the two widths must be equal. For the ascent I only ask that the empty numerator is no taller than the full one, because an empty row could reasonably reserve the height of a line.

The scripts test currently lays out `x_{о}^{n}` and checks that the two scripts are apart and stacked. It does not check that `x^{n}_{о}` gives the same box, although the grammar promises either order. Comparing width, ascent and descent is enough to catch a parser that swaps the scripts or loses one of them. The neighbouring shorthand deserves a check too: `10^12` has a whole number as its argument, so it must be as wide as `10^{12}`. A parser that took only the first digit would fail there.

The smallest script size is the limit I care about most. `Metrics` sets `scriptScale` to 0.7 and `minScriptPt` to 6. For `x^{n^{m^{k}}}` at 12 pt, `n` is 8.4 pt, which is 140 dots. The next level would be 5.88 pt, so the limit raises `m` to 6 pt, or 100 dots, and `k` stays at 100 dots as well. Without the limit, `k` would be about 4.1 pt, roughly 69 dots, which is hard to read on paper.

A second input reaches the limit in a single step. In `I_{n}` at 7 pt, the subscript would be 4.9 pt by scale alone, and it must come out at 6 pt. The base is about 117 dots and the subscript about 100, so the subscript is still the smaller of the two. I read the limit from `Metrics{}.minScriptPt` instead of repeating the 6, so the test follows the documented default. I also allow one dot of tolerance, because `pixelSize()` is an integer.

For the brackets, the present checks show that a tall pair of round brackets reaches at least as high and as low as the fraction inside it. The grammar gives square brackets the same promise, so I repeat the comparison for them and also require the result to be wider than the fraction. I do not count path pieces for the square pair. How a square bracket is drawn is the renderer's business, and a count would fix a detail that the contract does not state.

Empty brackets are the opposite extreme. `()` has no content to grow around, so the font's own glyphs should be used, which means no path pieces and one text piece for each bracket. I also check that the opening bracket starts to the left of the closing one. An unsuitable default extent for an empty row would probably show up here first.

The operator test compares a leading minus with its glyph widths, but only at the start of a whole formula. Bracket content is a formula of its own, so in `(-b)` the minus is a sign as well. I compare `(a-b)` with `(-b)` plus the width of `a`. At 12 pt the em is 200 dots and `binarySpace` is 0.2, so the binary minus should add 40 dots on each side, 80 in all. The threshold of `ptToDots(12) * 0.3` is 60 dots, so the check tells the two cases apart with some margin.

White space belongs in the same test, because it is the other thing that might affect spacing. `  a +  b ` must be exactly as wide as `a+b`, since the space around an operator comes from the layout and not from the author's typing. The exception is `\text`, where spaces are kept, so `\text{a b}` must be wider than `\text{ab}`. Checking both directions matters, because a reader that stripped every space would pass the first check and fail the second.

The line-breaking test already requires an error for a break between round brackets. The markup allows a break at the outermost level only, so a fraction's numerator and a subscript are equally wrong places for one. I add those two next to the existing check and ask only for `EMathMarkup`. I do not expect a particular wording, because the contract does not say which fault gets named.

Three lines cover what two cannot. With `a \\ = b \\ = c` I can require that the third line clears the second, using the descent of one line and the ascent of the next. I can also check that both later lines share one indent. An indent that accumulated from line to line would pass any test with only two lines. The total descent must reach the bottom of the last line too, otherwise a report would probably place the following paragraph over it.

For invalid markup, I add brackets without a proper partner: an unclosed `[`, a stray `]`, both mismatched pairs, an inner pair closed without the outer one, and a round bracket opened in a numerator and closed in the denominator. `EMathMarkup` is documented to say what is wrong and where, so I require the word "позиция" in each message, as the existing loop does. I leave out the rest of the wording, because `(a+b]` could fairly be described as either an unclosed or a surplus bracket.

Finally, an empty formula is valid by the grammar, and so is one made only of spaces. Both should parse to an empty row and lay out with zero width and nothing to paint. No caller notices any of this, because only tests change. The expectations come from the documented contract, so the suite still has to be run to confirm them. If one fails, the first question is whether the renderer departs from its own description.

@@ -61,6 +61,21 @@
   EXPECT_GT(f.descent, bc.descent);
 }
 
+// The grammar allows empty braces. An empty numerator paints nothing and adds no width, but the
+// bar stays where it belongs.
+TEST(MathLayout, FractionKeepsItsBarOverAnEmptyNumerator) {
+  const Box full = lay(u"\\frac{b}{b}"_s);
+  const Box f = lay(u"\\frac{}{b}"_s);
+  ASSERT_EQ(count(f, Piece::Kind::Line), 1);
+  ASSERT_EQ(texts(f).size(), 1u) << "only the denominator has text";
+  const Piece bar = *std::find_if(f.pieces.begin(), f.pieces.end(),
+                                  [](const Piece& p) { return p.kind == Piece::Kind::Line; });
+  EXPECT_LT(bar.line.y1(), 0) << "the bar is above the baseline";
+  EXPECT_GT(texts(f, u"b"_s).at(0).origin.y() - lay(u"b"_s).ascent, bar.line.y1());
+  EXPECT_DOUBLE_EQ(f.width, full.width) << "the denominator alone sets the width";
+  EXPECT_LE(f.ascent, full.ascent);
+}
+
 // Sizes are compared through font pixelSize, so the base and the script pieces come from the same
 // box.
 TEST(MathLayout, ScriptsAreSmallerAndBesideTheirBase) {
@@ -81,6 +96,28 @@
   EXPECT_GT(lower.origin.y() - upper.origin.y(), reports::ptToDots(12) * 0.4)
       << "both scripts, apart";
   EXPECT_LE(both.width, lay(u"x_{о}n"_s).width) << "stacked, not side by side";
+  const Box swapped = lay(u"x^{n}_{о}"_s);
+  EXPECT_DOUBLE_EQ(swapped.width, both.width) << "the scripts come in either order";
+  EXPECT_DOUBLE_EQ(swapped.ascent, both.ascent);
+  EXPECT_DOUBLE_EQ(swapped.descent, both.descent);
+  EXPECT_DOUBLE_EQ(lay(u"10^12"_s).width, lay(u"10^{12}"_s).width) << "a number needs no braces";
+}
+
+// Scripts shrink with each level only down to the smallest size. Pixel sizes are whole dots, hence
+// the tolerance of one.
+TEST(MathLayout, ScriptsStopShrinkingAtTheSmallestSize) {
+  const double smallest = reports::ptToDots(Metrics{}.minScriptPt);
+  const Box nested = lay(u"x^{n^{m^{k}}}"_s);
+  for (const Piece& p : texts(nested))
+    EXPECT_GE(p.font.pixelSize(), smallest - 1) << p.text.toStdString();
+  EXPECT_GT(texts(nested, u"n"_s).at(0).font.pixelSize(),
+            texts(nested, u"k"_s).at(0).font.pixelSize());
+  // From a base of 7 pt the very first script already meets the limit.
+  const Box small = lay(u"I_{n}"_s, 7);
+  const Piece index = texts(small, u"n"_s).at(0);
+  EXPECT_NEAR(index.font.pixelSize(), smallest, 1);
+  EXPECT_LT(index.font.pixelSize(), texts(small, u"I"_s).at(0).font.pixelSize());
+  EXPECT_GT(index.origin.y(), 0) << "and is still a subscript";
 }
 
 // A root draws one Path piece for its sign and overline. A cube-root index must be under 0.8 of
@@ -111,6 +148,16 @@
   const Box fraction = lay(u"\\frac{v1+\\sqrt{v2}}{v4}"_s);
   EXPECT_GE(tall.ascent, fraction.ascent);
   EXPECT_GE(tall.descent, fraction.descent);
+  const Box square = lay(u"[\\frac{v1+\\sqrt{v2}}{v4}]"_s);
+  EXPECT_GE(square.ascent, fraction.ascent) << "square brackets grow too";
+  EXPECT_GE(square.descent, fraction.descent);
+  EXPECT_GT(square.width, fraction.width);
+  // With nothing inside there is nothing to grow around.
+  const Box empty = lay(u"()"_s);
+  EXPECT_EQ(count(empty, Piece::Kind::Path), 0);
+  ASSERT_EQ(texts(empty, u"("_s).size(), 1u);
+  ASSERT_EQ(texts(empty, u")"_s).size(), 1u);
+  EXPECT_LT(texts(empty, u"("_s)[0].origin.x(), texts(empty, u")"_s)[0].origin.x());
 }
 
 TEST(MathLayout, OperatorsAreSpacedExceptASign) {
@@ -120,6 +167,11 @@
   EXPECT_GT(lay(u"a+b"_s).width, a.width + plus.width + b.width + reports::ptToDots(12) * 0.3);
   EXPECT_LT(lay(u"-b"_s).width, lay(u"-"_s).width + b.width + 1) << "a sign is not spaced";
   EXPECT_GT(lay(u"a=b"_s).width, lay(u"a+b"_s).width - 1) << "relations at least as wide";
+  // The content of brackets is a formula of its own, so a minus that opens it is a sign too.
+  EXPECT_GT(lay(u"(a-b)"_s).width, lay(u"(-b)"_s).width + a.width + reports::ptToDots(12) * 0.3);
+  // Typed spaces do not count, except in \text.
+  EXPECT_DOUBLE_EQ(lay(u"  a +  b "_s).width, lay(u"a+b"_s).width);
+  EXPECT_GT(lay(u"\\text{a b}"_s).width, lay(u"\\text{ab}"_s).width);
 }
 
 TEST(MathLayout, LongFormulasBreakIntoIndentedLines) {
@@ -132,6 +184,23 @@
   EXPECT_GT(second.origin.x(), 0) << "and is indented";
   // A line break inside brackets is a markup error.
   EXPECT_THROW(lay(u"(a \\\\ b)"_s), EMathMarkup);
+  // So is one inside the braces of a fraction or a script.
+  EXPECT_THROW(lay(u"\\frac{a \\\\ b}{c}"_s), EMathMarkup);
+  EXPECT_THROW(lay(u"x_{a \\\\ b}"_s), EMathMarkup);
+}
+
+// The lines after the first share one indent, and each clears the line above it.
+TEST(MathLayout, FurtherLinesShareOneIndent) {
+  const Box upper = lay(u"= b"_s), lower = lay(u"= c"_s);
+  const Box three = lay(u"a \\\\ = b \\\\ = c"_s);
+  const Piece first = texts(three, u"a"_s).at(0);
+  const Piece second = texts(three, u"b"_s).at(0);
+  const Piece third = texts(three, u"c"_s).at(0);
+  EXPECT_NEAR(first.origin.x(), 0, 1) << "the first line is not indented";
+  EXPECT_GT(second.origin.y() - first.origin.y(), upper.ascent);
+  EXPECT_GT(third.origin.y() - second.origin.y(), upper.descent + lower.ascent);
+  EXPECT_NEAR(third.origin.x(), second.origin.x(), 1) << "the indent does not add up";
+  EXPECT_GE(three.descent, third.origin.y() + lower.descent - 1) << "the box holds the last line";
 }
 
 // Each message must name the fault and include "позиция". An unclosed "\frac" and an unclosed
@@ -164,6 +233,32 @@
   EXPECT_EQ(n.children[2].text, u"0.333333333333333"_s);
 }
 
+// A bracket pairs only with its own kind and within its own group. Which of the two brackets the
+// message blames is left open.
+TEST(MathMarkup, BracketsNeedAPartnerOfTheirKind) {
+  const QString cases[] = {
+      u"[a+b"_s, u"a+b]"_s, u"(a+b]"_s, u"[a+b)"_s, u"((a+b)"_s, u"\\frac{(a}{b)}"_s,
+  };
+  for (const QString& markup : cases) {
+    try {
+      parse(markup);
+      ADD_FAILURE() << markup.toStdString();
+    } catch (const EMathMarkup& e) {
+      EXPECT_TRUE(e.message().contains(u"позиция"_s)) << e.message().toStdString();
+    }
+  }
+}
+
+// A formula without items is valid and takes no room.
+TEST(MathMarkup, AnEmptyFormulaIsAnEmptyRow) {
+  for (const QString& markup : {u""_s, u"   "_s}) {
+    EXPECT_TRUE(parse(markup).isEmptyRow());
+    const Box b = lay(markup);
+    EXPECT_DOUBLE_EQ(b.width, 0);
+    EXPECT_TRUE(b.pieces.empty());
+  }
+}
+
 TEST(MathLayout, PaintsEveryPieceAsVectors) {
   const Box b =
       lay(u"I_{пов} = 4\\cdot10^{-4}(1-k_{д})\\cdot m_{п}\\cdot\\beta\\cdot v_{п}\\cdot a_{3}"
